Turning a lift round is spelled out again wherever it happens. The speed and heading pair is negated by hand in six spots, and the loops that back a lift out of a floor and out of a wall are near copies. The stopper test also takes a const lift and then reverses one through the global liftNum, so its signature hides what it does. Please rework this so that each reversal and the backing out are stated once, and the stopper test turns the lift it is handed. Lift behaviour must stay exactly as it is, and BounceLift must still act on LIFT[liftNum].

A lift's motion on one axis is a pair of values that only make sense together: speedH with facing, and speedV with dirV. Today that pair is negated by hand wherever a lift turns. The sideways pair is flipped in BackOutHorizontally, twice in the test against other lifts (once for the lift and once for the other one) and again in BounceLift. The vertical pair is flipped in BackOutVertically and in BounceLift. That makes six spots that must agree, and nothing but care keeps someone from flipping a speed and forgetting its heading.

The two back-out functions repeat more than that. Both leave early on a heading of 0, take a limit from the level's size, and step one pixel at a time while the lift is still blocked and InBounds holds. Both then pass the total to AdjustLiftSprites and reverse. Three things really differ: the axis, the adjust function and the question of whether the lift is still in the way.

The third weakness is the one I like least. TurnAtStoppers takes a const SpriteVT&, which promises that the lift is only looked at. On a hit it calls BounceLift(&r), which fetches LIFT[liftNum] and changes it. That works as long as the lift passed in is the one liftNum names, but the signature states neither the dependency nor the change.

I start with one small function per axis, TurnLiftH and TurnLiftV, each negating the speed and the heading together. I do not fold them into one function with an axis argument. The fields have different names, so such a function would need a branch or member pointers, and two functions of two statements each are easier to read.

For two lifts that meet, the present code turns the first lift and then compares headings, so equal headings mean that they were opposite before. That needs a three-line comment to follow. TurnLiftsApart asks the question before anything turns: the meeting is head-on when other.facing equals -lift.facing. With lift.facing 1 and other.facing -1, the present code makes the lift -1, finds the two equal and sends the other to 1. The new code finds -1 equal to -1, turns both, and ends with the same -1 and 1.

When one lift catches up with another, both headings are 1. The present code compares 1 with the new -1 and leaves the other alone; the new code compares 1 with -1 and also leaves it alone. When both headings are 0, both versions treat the pair as meeting head-on and negate the other's pair as well, so a heading of 0 stays 0. The loop around the call still tests two points, and it sets turned after each hit as before.

For backing out I write one function, BackOut, that owns the loop and returns the signed distance. AdjustLiftH and AdjustLiftV already have the same parameter list, so either can be passed as a plain function pointer. The blocked question goes in as a callable, because the vertical one samples three columns through BlockedVertically while the sideways one looks at the pixel behind the probe. The callable captures the point by reference, so it sees the probe's new position after every step.

I considered measuring the distance first and moving the lift once. That would mean testing bounds on a shifted copy of the rectangle, and it would leave the two adjust functions with no role in backing out. Keeping the pixel steps means the loop condition keeps its order and its operands, which is the better trade for a rework that must not change results.

Take a lift going down with dirV 1 whose probe is on row 503, with rows 501 to 503 blocked and row 500 clear. The present loop steps three times with delta -1, ends with total -3 and the probe on row 500, hands -3 to the riders and sets dirV to -1. BackOut gets heading 1, steps by -1 while the same condition holds, and returns -3; the caller then does the same two things. The early return for a heading of 0 stays in both callers, so a rock lift rising under its own rule is still neither moved nor reversed.

The stopper case needs the body of BounceLift in a form that is given its lift. TurnLiftBack takes the lift and an optional stopper rectangle. TurnAtStoppers calls it with its own lift, whose parameter loses the const, and BounceLift becomes a call that passes LIFT[liftNum]. The public signature stays as it is, so a caller that sets liftNum and passes nullptr or a rectangle gets what it gets today.

Inside that function I place the lift before turning it. The present code reverses first, so its branch for facing -1 handles a lift that was going right, and a comment has to say so. Nothing in the placement reads the speeds or dirV, and facing only selects the side, so swapping the two branch values and moving the reversal below them is equivalent. AdjustLiftSprites still runs last, after the lift has turned, in case it looks at the heading.

As an example, take a lift going right whose rectangle spans 230 to 294, a stopper with its left edge at 300, and a platform width of 64. The centre starts at 262. Today facing becomes -1 and the rectangle is set from 236 to 300. In the new order facing is still 1 when that same placement is chosen. If the current frame is also 64 wide, the centre ends at 268 both ways, so the riders are passed 6. With facing 0 neither branch runs, but the rectangle is still fitted to the current frame around its centre. With a null rectangle the centre does not move and the riders are passed 0.

Two comments go out of date and need mending. The opening one presents liftNum as the way to the lift at hand, while now only the loop in BounceLifts and BounceLift itself take their lift from there. The one above AdjustLiftH names BackOutHorizontally as the source of delta, and that is now BackOut. The warning itself still matters: the probe moves against facing, so delta must be -facing for lift and probe to keep their distance.

The tests already run BounceLifts, and they should pass untouched. The cases worth pinning are a head-on meeting where both lifts reverse, a lift caught from behind that keeps its heading, a three-row back-out that moves the riders by -3, and a stopper hit from each side. A direct call of BounceLift with nullptr should reverse both pairs and leave the rectangle where it was. I would compare the final rectangle, speeds and headings in each case, since those are what this rework must preserve.

@@ -2,8 +2,9 @@
  * Turns moving lifts round at floors, the level's edges, other lifts and stoppers. For each lift
  * BounceLifts works out a probe point ahead of it and takes it through these tests in turn;
  * backing out moves the point together with the lift, so the next test starts from the corrected
- * place. The index of the lift at hand is the global liftNum, which BounceLift reads instead of
- * being given a lift, so it must be a valid index at that call.
+ * place. Every test works on the lift it is handed. The pass counts in the global liftNum, and
+ * BounceLift, which is given no lift, takes its own from there, so liftNum must be a valid index
+ * at that call.
  */
 #include "engine/math/geometry.h"
 #include "game/levels/lift_bouncing.h"
@@ -32,6 +33,26 @@
 // probes for one by it.
 int16_t LargePlatformWidth() { return platformFRAME[1].Width(); }
 
+// Turning on one axis: speed and heading always change sign together. A
+// heading of 0 stays 0.
+void TurnLiftH(SpriteVT& lift) {
+    lift.speedH = -lift.speedH;
+    lift.facing = int8_t(-lift.facing);
+}
+
+void TurnLiftV(SpriteVT& lift) {
+    lift.speedV = -lift.speedV;
+    lift.dirV = int8_t(-lift.dirV);
+}
+
+// Turns the lift at the other one, which is sent back too when the two meet
+// head-on. A lift caught up from behind keeps its heading.
+void TurnLiftsApart(SpriteVT& lift, SpriteVT& other) {
+    const bool headOn = other.facing == -lift.facing;
+    TurnLiftH(lift);
+    if (headOn) TurnLiftH(other);
+}
+
 bool Bounces(const SpriteVT& lift) {
     if (!lift.base.on || !LiftIsSolid(lift)) return false;
     const LiftKind* kind = LiftKindOf(lift.base.action);
@@ -67,35 +88,43 @@
            OutsideLevel(p);
 }
 
+// AdjustLiftH or AdjustLiftV.
+using AdjustProc = void (*)(SpriteVT* lift, int8_t delta, int16_t* probe, int16_t* total);
+
 // Backs a lift out of what it ran into one pixel at a time against its
-// heading, never further than the level is tall or wide. A lift with no
-// heading on that axis (a rock lift rising out of its water under its own
-// rule) has no way back to take and is left as it is.
+// heading on the axis of adjust, lift and probe together, while stillIn()
+// holds and never further than limit. Answers the signed way it went: going
+// down with three blocked rows, -3. The riders are left to the caller.
+template <class StillIn>
+int16_t BackOut(SpriteVT& lift, int8_t heading, int16_t limit, int16_t* probe, AdjustProc adjust, StillIn stillIn) {
+    int16_t total = 0;
+    for (int16_t moved = 0; moved < limit && stillIn() && InBounds(&lift); moved++)
+        adjust(&lift, int8_t(-heading), probe, &total);
+    return total;
+}
+
+// A lift with no heading on the axis (a rock lift rising out of its water
+// under its own rule) has no way back to take and is left as it is. The
+// limit is the level's height, and its width for the sideways case.
 void BackOutVertically(SpriteVT& lift, Point& p) {
     if (lift.dirV == 0) return;
     const int16_t limit = int16_t(mainLEVEL.levelRect.bottom - mainLEVEL.levelRect.top);
-    int16_t total = 0;
-    // Each step moves lift and probe together until the probe's row is clear: going down with
-    // three blocked rows, total ends at -3.
-    for (int16_t moved = 0; moved < limit && BlockedVertically(lift, p) && InBounds(&lift); moved++)
-        AdjustLiftV(&lift, int8_t(-lift.dirV), &p.v, &total);
+    const int16_t total =
+        BackOut(lift, lift.dirV, limit, &p.v, AdjustLiftV, [&] { return BlockedVertically(lift, p); });
     AdjustLiftSprites(&lift, 0, total);
-    lift.speedV = -lift.speedV;
-    lift.dirV = int8_t(-lift.dirV);
+    TurnLiftV(lift);
 }
 
 void BackOutHorizontally(SpriteVT& lift, Point& p) {
     if (lift.facing == 0) return;
     const int16_t limit = int16_t(mainLEVEL.levelRect.right - mainLEVEL.levelRect.left);
-    int16_t total = 0;
     // Tests the pixel behind the probe, so the probe stops on the wall's first column. Going right
     // with a wall from 100 and the probe at 102, two steps bring the lift's right edge to 100,
     // flush with the wall.
-    for (int16_t moved = 0; moved < limit && IsFloor(int16_t(p.h - lift.facing), p.v) && InBounds(&lift); moved++)
-        AdjustLiftH(&lift, int8_t(-lift.facing), &p.h, &total);
+    const int16_t total = BackOut(lift, lift.facing, limit, &p.h, AdjustLiftH,
+                                  [&] { return IsFloor(int16_t(p.h - lift.facing), p.v); });
     AdjustLiftSprites(&lift, total, 0);
-    lift.speedH = -lift.speedH;
-    lift.facing = int8_t(-lift.facing);
+    TurnLiftH(lift);
 }
 
 // Turns at another solid lift whose rectangle the probe (or the point 4
@@ -110,15 +139,7 @@
         if (AtStopper(lift)) continue;
         for (int16_t k = 0; k < 2; k++) {
             if (!RectHolds(other.base.rect, p.h, int16_t(p.v + 4 * k))) continue;
-            lift.speedH = -lift.speedH;
-            lift.facing = int8_t(-lift.facing);
-            // The lift has already turned, so equal headings now mean opposite ones before: 1
-            // against -1 has become -1 and -1, and the other is sent off to 1. A lift caught up
-            // from behind keeps its heading.
-            if (other.facing == lift.facing) {
-                other.speedH = -other.speedH;
-                other.facing = int8_t(-other.facing);
-            }
+            TurnLiftsApart(lift, other);
             turned = true;
             // The old probe lies on the side the lift has just turned away from, so it is worked
             // out again before the next test.
@@ -138,7 +159,35 @@
     return p;
 }
 
-void TurnAtStoppers(const SpriteVT& lift, Point p) {
+// Turns the lift on both axes and takes its riders along. With a stopper
+// rectangle the lift is first set against the side it came from: going right
+// with the stopper's left edge at 300 and a width of 64, from 236 to 300.
+void TurnLiftBack(SpriteVT& lift, const Rect* stopRect) {
+    Rect& main = lift.base.rect;
+    const int16_t before = CentreH(main);
+    if (stopRect) {
+        const int16_t width = LargePlatformWidth();
+        if (lift.facing == 1) {
+            main.right = stopRect->left;
+            main.left = int16_t(stopRect->left - width);
+        } else if (lift.facing == -1) {
+            main.left = stopRect->right;
+            main.right = int16_t(stopRect->right + width);
+        }
+        // Whatever its width now, the rectangle is fitted to the lift's current frame around the
+        // same centre.
+        if (const Frame* frame = lift.base.CurrentFrame()) {
+            const Point centre = RectCentre(main);
+            CenterRectToFrame(&main, centre.h, centre.v, frame);
+        }
+    }
+    TurnLiftH(lift);
+    TurnLiftV(lift);
+    // Passes on how far the centre moved sideways, which is 0 when stopRect is null.
+    AdjustLiftSprites(&lift, int16_t(CentreH(main) - before), 0);
+}
+
+void TurnAtStoppers(SpriteVT& lift, Point p) {
     for (auto* link = stopLIST.First(); link; link = stopLIST.Next(link)) {
         const Stopper& stopper = *link->item;
         Rect r = StopperRect(stopper, lift.facing);
@@ -154,7 +203,7 @@
         if (RectHolds(r, p.h, p.v)) {
             // The rectangle, narrowed or not, is also what the lift is set against. Returning at
             // once keeps a second stopper from turning the lift back.
-            BounceLift(&r);
+            TurnLiftBack(lift, &r);
             return;
         }
     }
@@ -191,38 +240,10 @@
     return Point{v, h};
 }
 
-void BounceLift(const Rect* stopRect) {
-    SpriteVT& lift = LIFT[uint32_t(liftNum)];
-    Rect& main = lift.base.rect;
-    const int16_t before = CentreH(main);
-    lift.speedH = -lift.speedH;
-    lift.speedV = -lift.speedV;
-    lift.facing = int8_t(-lift.facing);
-    lift.dirV = int8_t(-lift.dirV);
-    if (stopRect) {
-        const int16_t width = LargePlatformWidth();
-        // The heading is already reversed here, so -1 means the lift was going right: with the
-        // stopper's left edge at 300 and a width of 64 it is set from 236 to 300.
-        if (lift.facing == -1) {
-            main.right = stopRect->left;
-            main.left = int16_t(stopRect->left - width);
-        } else if (lift.facing == 1) {
-            main.left = stopRect->right;
-            main.right = int16_t(stopRect->right + width);
-        }
-        // The rectangle has the large platform's width at this point; it is fitted to the lift's
-        // current frame around the same centre.
-        if (const Frame* frame = lift.base.CurrentFrame()) {
-            const Point centre = RectCentre(main);
-            CenterRectToFrame(&main, centre.h, centre.v, frame);
-        }
-    }
-    // Passes on how far the centre moved sideways, which is 0 when stopRect is null.
-    AdjustLiftSprites(&lift, int16_t(CentreH(main) - before), 0);
-}
+void BounceLift(const Rect* stopRect) { TurnLiftBack(LIFT[uint32_t(liftNum)], stopRect); }
 
 // The probe moves against facing, not by delta, so lift and probe stay together only when delta is
-// -facing, as BackOutHorizontally passes it.
+// -facing, as BackOut passes it.
 void AdjustLiftH(SpriteVT* lift, int8_t delta, int16_t* probeH, int16_t* total) {
     OffsetSprite_VT(*lift, delta, 0);
     lift->realRect.left = int16_t(lift->realRect.left + delta);
